A configure command can change single colours of the light or dark palette, but it cannot put them back. Leaving a slot out keeps the last colour that was sent, so a client that wants the built-in look again has to know and resend the built-in hex values.

Let clients write the word "default" for one palette colour, for "accent", or for the whole "light" or "dark" palette, and get the built-in colours of that scheme back. Hex colours and the existing error texts must stay as they are.

parse_palette starts from the palette passed in as p and writes only the slots that the command gives. The loop skips a slot whose optional is empty, so an omitted slot keeps whatever colour p already has. That suits partial updates, but it makes them one-way: no value of a slot means "go back to the built-in colour". The session passes its current style_ to apply_configure, so a colour that was set once probably stays until another hex value replaces it.

Any client that wants to undo a theme therefore has to carry its own copy of the built-in colours. Such a copy goes stale as soon as light_default_palette or dark_default_palette changes. The program already has both functions, so it is the right place to look the values up.

I use the word "default" as an ordinary slot value. Giving null this meaning looks tempting, but the optional readers probably treat null as "not given", and clients may already send null for slots that they do not want to touch. An empty string would be easy to send by accident. The word "default" is not a hex colour and is refused today, so no command that works now changes its meaning.

The slot table holds Colour pointers into p, and such a pointer cannot address the same slot in a second palette. I turn the slot member into a pointer to a member of Palette. The same table row then reads from the built-in palette and writes to p, which avoids a second list of eight slots that could drift from the first. The order of the rows and their field names stay the same, so the first bad slot is still the one that gets reported.

parse_palette has to know which built-in palette applies. Its signature is declared in the header and has to stay, but it already receives name, which the messages use as a prefix. I choose dark_default_palette when name is "dark" and light_default_palette for any other name. That gives name a second role, so a comment should say so.

Restoring a whole palette should not take eight spelled-out slots, so "light", "dark" and "accent" accept the bare word too. PaletteCmd and AccentsCmd have no member for such a request, and none is needed: the reader fills every slot of the record with the word "default", and parse_palette then handles the slots one by one. I wrap the existing record reader for this. A string equal to the word is handled in the wrapper, and every other value goes to record with the same description and fill function, so its results and type errors are unchanged.

Take a light palette whose background was set to "#101010", followed by a configure command with "light":{"background":"default"}. Under the present lines the text does not parse as a colour, and the command fails with "light.background: not a #rrggbb colour". Under the new lines the slot gets the background of light_default_palette(), and the other seven slots keep their current colours. With "light":"default", the present reader is given a string where it wants struct PaletteCmd and refuses it, probably as an invalid type. The new reader fills all eight slots, and all eight return to the built-in light colours.

The two forms combine in a useful way. With "dark":{"accent":"default","border":"#336699"}, the four accent colours come from dark_default_palette() and the border becomes 0xFF336699. The match is exact, so "Default" is still refused with the same hex colour message. I leave that message alone, although it does not mention the new word, because tests may compare its text. The comment at the top of the file describes the word instead.

The derived colours need no extra handling. After the loop, parse_palette zeroes faint, hover, button and the others and calls resolve_palette, so they follow the restored slots just as they follow hex values. It still has to be checked whether a fully restored palette equals the starting one field by field. That depends on whether the built-in palettes set any derived colour themselves, and on whether the style was resolved before the first command.

A test should set several slots, restore one of them and check that the others are untouched. It should then restore a whole palette and compare the eight given slots with light_default_palette() and dark_default_palette(), with one case per scheme so that swapped defaults are caught. Further cases are "accent":"default" next to a hex border, a different string such as "light":"x" that still fails as before, and a bad slot after a restored one that still fails under its own name.

@@ -5,7 +5,8 @@
  * read_fields matches against a table of named readers; each reader writes one field of the
  * command and returns an error text, empty on success. Object members may come in any order,
  * unknown ones are skipped and duplicates are refused, while arrays fill fields by position. The
- * first error stops parsing and becomes the failure.
+ * first error stops parsing and becomes the failure. In a configure command the word "default" may
+ * stand for a palette colour, an accent record or a whole palette; it restores the built-in colours.
  */
 #include "cards/protocol/command.h"
 
@@ -236,12 +237,36 @@
   };
 }
 
+// Stands for the built-in colour of a palette slot; parse_palette looks the colour up.
+constexpr std::string_view kDefaultWord = "default";
+
+void fill_default(AccentsCmd& a) {
+  a.info = a.success = a.warn = a.error = std::string(kDefaultWord);
+}
+void fill_default(PaletteCmd& c) {
+  c.background = c.foreground = c.muted = c.border = std::string(kDefaultWord);
+  fill_default(c.accent.emplace());
+}
+
+// A record field that also takes the bare word "default", which reads as if every slot of the
+// record held that word. All other values are left to the plain record reader.
+template <class T>
+Reader restorable(std::optional<T>& out, std::string_view desc,
+                  std::string (*fill)(const Payload&, T&)) {
+  return [&out, read = record<T>(out, desc, fill)](const JsonValue& v) -> std::string {
+    if (v.type != Type::string || v.text != kDefaultWord) return read(v);
+    fill_default(out.emplace());
+    return {};
+  };
+}
+
 std::string read_palette(const Payload& p, PaletteCmd& c) {
   const Field fields[] = {{"background", text(c.background)},
                           {"foreground", text(c.foreground)},
                           {"muted", text(c.muted)},
                           {"border", text(c.border)},
-                          {"accent", record<AccentsCmd>(c.accent, "struct AccentsCmd", read_accents)}};
+                          {"accent", restorable<AccentsCmd>(c.accent, "struct AccentsCmd",
+                                                            read_accents)}};
   return read_fields(p, "struct PaletteCmd", fields);
 }
 
@@ -255,8 +280,8 @@
       {"capture_exclude", boolean(c.capture_exclude)},
       {"shown", whole(c.shown)},
       {"max_cards", whole(c.max_cards)},
-      {"light", record<PaletteCmd>(c.light, "struct PaletteCmd", read_palette)},
-      {"dark", record<PaletteCmd>(c.dark, "struct PaletteCmd", read_palette)}};
+      {"light", restorable<PaletteCmd>(c.light, "struct PaletteCmd", read_palette)},
+      {"dark", restorable<PaletteCmd>(c.dark, "struct PaletteCmd", read_palette)}};
   return read_fields(p, "struct ConfigureCmd", fields);
 }
 
@@ -418,29 +443,36 @@
 }
 
 tolvey::Result<Palette> parse_palette(std::string_view name, const PaletteCmd& cmd, Palette p) {
+  // The name prefixes the messages and also picks the built-in palette; any name but "dark" gets
+  // the light one.
+  const Palette builtin = name == "dark" ? dark_default_palette() : light_default_palette();
   struct Slot {
     const std::optional<std::string>* given;
-    Colour* slot;
+    Colour Palette::*slot;
     std::string_view field;
   };
-  std::vector<Slot> slots = {{&cmd.background, &p.background, "background"},
-                             {&cmd.foreground, &p.foreground, "foreground"},
-                             {&cmd.muted, &p.muted, "muted"},
-                             {&cmd.border, &p.border, "border"}};
+  std::vector<Slot> slots = {{&cmd.background, &Palette::background, "background"},
+                             {&cmd.foreground, &Palette::foreground, "foreground"},
+                             {&cmd.muted, &Palette::muted, "muted"},
+                             {&cmd.border, &Palette::border, "border"}};
   // Accent slots are checked only when an accent record was given.
   if (cmd.accent) {
-    slots.push_back({&cmd.accent->info, &p.info, "accent.info"});
-    slots.push_back({&cmd.accent->success, &p.success, "accent.success"});
-    slots.push_back({&cmd.accent->warn, &p.warn, "accent.warn"});
-    slots.push_back({&cmd.accent->error, &p.error, "accent.error"});
+    slots.push_back({&cmd.accent->info, &Palette::info, "accent.info"});
+    slots.push_back({&cmd.accent->success, &Palette::success, "accent.success"});
+    slots.push_back({&cmd.accent->warn, &Palette::warn, "accent.warn"});
+    slots.push_back({&cmd.accent->error, &Palette::error, "accent.error"});
   }
   for (const Slot& s : slots) {
     if (!*s.given) continue;
+    if (**s.given == kDefaultWord) {
+      p.*s.slot = builtin.*s.slot;
+      continue;
+    }
     const auto colour = parse_hex_colour(**s.given);
     // Stops at the first bad slot and names it, e.g. "dark.accent.warn: not a #rrggbb colour";
     // slots already written are dropped along with p.
     if (!colour) return fail(std::string(name) + "." + std::string(s.field) + ": not a #rrggbb colour");
-    *s.slot = *colour;
+    p.*s.slot = *colour;
   }
   // The derived colours are zeroed before resolve_palette runs, so none carries over from the
   // palette passed in.
